The block decoding tests check single cubes by a few voxels, and the fake loader keeps only the address it was told to write to. Nothing there shows that neighbouring cubes leave one another intact, or which strides the loader receives. Please cover a complete 2 x 2 x 2 block whose rows need padding, checking every voxel and the strides passed for each cube, so that placement errors show up.

The fake loader stores `buf` in `written_at` and then fills its rows using the `ystride` and `zstride` it receives, but it does not keep those two values. A test can therefore compare the start address of a cube directly, while the strides only show through the voxels that happen to be read. The edge cube test ends by reading single voxels such as `v(99, 7, 23)`, and the test after it begins with a u8 block of 128 x 8 x 32. A row of 128 bytes is already a multiple of 8, so its padded and unpadded strides are the same number. A mix-up between the two would go unnoticed with such sizes.

I want a block whose rows really are padded. Cubes of 3 x 2 x 2 u8 voxels, two per axis, give a block of 6 x 4 x 4 voxels. Its rows hold 6 bytes, and `tulk::cube` rounds the row stride up to 8, so the slice stride is 8 times 4, which is 32. Each cube gets its own fill value, `c + 1`, so a voxel tells which cube wrote it. The expected value at (x, y, z) is then `1 + x / 3 + y / 2 * 2 + z / 2 * 4`. For example, voxel (1, 1, 0) must be 1 and voxel (3, 2, 2) must be 8.

Suppose the loader were given a row stride of 6 while the start addresses stayed right. Cube 1 starts at byte 3, so its second row would start at byte 9 instead of byte 11. Byte 9 is voxel (1, 1, 0), which belongs to cube 0. Cube 0 is loaded last and would write its own second row to bytes 6 to 8, so byte 9 would keep the value 2 and the voxel check would fail. With the correct stride of 8, cube 0 writes bytes 8 to 10 and the voxel is 1. The recorded strides name the cause of such a failure directly, which a list of wrong voxels does not, so I keep them in the fake loader as `given_ystride` and `given_zstride`. The fill loop itself stays as it is.

I considered giving the fake loader a pattern that varies inside a cube, but one value per cube is enough to detect a cube that spills into its neighbour, and it leaves the other users of the constructor alone. I also avoid checking the padding bytes, because allocation does not initialise them and nobody promises their content. Every voxel of this block is written by one of the eight cubes, so reading the whole block is safe.

The test loads the cubes from 7 down to 0, so the block has to be allocated by a cube that is not at its origin. It should also pin down that later cubes go into that same block, which I check by comparing `data.partial.get()` with the first handle. `SCOPED_TRACE(c)` tells which cube a failed check inside the loop belongs to. Only the tests are affected, and the existing checks stay in place.

@@ -23,10 +23,14 @@
     set_info(type, sizes);
   }
   char* written_at = nullptr;
+  // The strides it was told to write with.
+  std::int64_t given_ystride = 0, given_zstride = 0;
 
  private:
   void do_load(char* buf, std::int64_t ystride, std::int64_t zstride) override {
     written_at = buf;
+    given_ystride = ystride;
+    given_zstride = zstride;
     const std::size_t row = std::size_t{tulk::cube_type_bytes(_type)} * static_cast<std::size_t>(_sizes[0]);
     for (std::int32_t z = 0; z < _sizes[2]; z++)
       for (std::int32_t y = 0; y < _sizes[1]; y++) std::fill_n(buf + z * zstride + y * ystride, row, _value);
@@ -135,6 +139,30 @@
   tulk::cube_view<const std::uint8_t> v(data.partial);
   EXPECT_EQ(v(64, 4, 16), 9);
   EXPECT_EQ(v(99, 7, 23), 9);
+}
+
+TEST_F(CubeJob, EightCubesFillABlockWithPaddedRows) {
+  // Two cubes of 3 voxels make rows of 6 bytes, padded to 8 in the block.
+  // Cube c is filled with c + 1; the last cube comes first.
+  CubeData data = fresh(8);
+  tulk::cube block;
+  for (int c = 7; c >= 0; c--) {
+    SCOPED_TRACE(c);
+    fake_loader f(*sb, cube_type::u8, {3, 2, 2}, static_cast<char>(c + 1));
+    tulk::cube_builder_PRIV::loadImageBig(shared, &f, "u", &data, c & 1, (c >> 1) & 1, c >> 2, 3, 2, 2, 2, 2, 2);
+    ASSERT_TRUE(data.partial);
+    if (!block) block = data.partial;
+    EXPECT_EQ(data.partial.get(), block.get());
+    EXPECT_EQ(f.given_ystride, 8);
+    EXPECT_EQ(f.given_zstride, 32);
+  }
+  EXPECT_EQ(block.sizes(), (std::array<std::uint32_t, 3>{6, 4, 4}));
+  // Every voxel holds the value of the cube it belongs to.
+  tulk::cube_view<const std::uint8_t> v(block);
+  for (std::uint32_t z = 0; z < 4; z++)
+    for (std::uint32_t y = 0; y < 4; y++)
+      for (std::uint32_t x = 0; x < 6; x++)
+        EXPECT_EQ(v(x, y, z), 1 + x / 3 + y / 2 * 2 + z / 2 * 4) << x << " " << y << " " << z;
 }
 
 TEST_F(CubeJob, FilesThatDoNotFitTheirPlace) {
